A library that exports no Linkage or ImportTable of its own still opens as a gauge module when a library it depends on exports them. The host then works with another module's data under the wrong path. Such a library should be refused with the existing "exports no ..." reasons.

Today `open_module` takes whatever `dlsym` returns for "Linkage" and "ImportTable" and treats a non-null pointer as proof that the opened library exports the symbol. That is not what `dlsym` promises for a handle from `dlopen`: it searches the library first and then its dependencies. A helper library linked against a real gauge module therefore passes the null test with that module's records. The host goes on to fill the import table of whatever it opened, so it would probably write into the other module's table as well.

The fix is to check who owns the address. `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the one for the handle, so comparing the two answers the question directly. Checking only that both symbols come from the same object would be simpler, but it accepts the case where both come from the same dependency. Comparing file names is weaker too, because a path can reach a library through a symlink. Both calls belong to the `dlfcn.h` interface that the loader already uses, although they are GNU extensions.

Take `helper.so`, which has no Linkage and depends on `panel.so`, which exports both symbols. Under the present lines both pointers are non-null and the null test lets the library through. Under the new lines both lookups give null, the error is "exports no Linkage" and the library is closed. If `helper.so` has its own Linkage but finds ImportTable only in `panel.so`, the error becomes "exports no ImportTable". A module that defines both symbols gets the same addresses as before, because its own definitions are found first.

If either ownership query fails, the symbol counts as missing, since its owner cannot be confirmed. The existing refusal branch already handles a null pointer, so the messages and the `dlclose` stay as they are. A test should pin down both refusals and an ordinary module that still opens. The helper library in it needs a real reference to the other one, or the linker may drop the dependency. It remains to be checked that no module deliberately takes its ImportTable from a shared library; I expect each has its own, since the host looks the table up per module.

@@ -17,6 +17,19 @@
 // Bounds for reading a module's lists: a list without its end marker must not
 // lead the host through unrelated memory for long.
 constexpr std::size_t MAX_GAUGES = 4096;
+
+// The address of a symbol that the library itself defines, or null. dlsym alone also finds
+// symbols of the libraries it depends on, which may be gauge modules of their own.
+void* own_symbol(void* library, const char* symbol) {
+    void* address = dlsym(library, symbol);
+    if (address == nullptr) return nullptr;
+    Dl_info info{};
+    void* owner = nullptr;  // link map of the object that holds the address
+    void* self = nullptr;   // link map of the library
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &self) != 0) return nullptr;
+    return owner == self ? address : nullptr;
+}
 }  // namespace
 
 // occurrence counts down over matching names, so occurrence 1 returns the second gauge of that
@@ -45,8 +58,8 @@
         error = why ? why : "cannot be loaded";
         return false;
     }
-    auto* linkage = static_cast<LINKAGE_HEAD*>(dlsym(library, "Linkage"));
-    auto* imports = static_cast<IMPORT_ENTRY*>(dlsym(library, "ImportTable"));
+    auto* linkage = static_cast<LINKAGE_HEAD*>(own_symbol(library, "Linkage"));
+    auto* imports = static_cast<IMPORT_ENTRY*>(own_symbol(library, "ImportTable"));
     if (linkage == nullptr || imports == nullptr) {
         error = linkage == nullptr ? "exports no Linkage" : "exports no ImportTable";
         // Every refusal closes the library, and the Module is written only after all checks pass.
